The round trip check for the stored server settings tries a single password, made of plain letters and a hyphen, and writes it only once. Real passwords also hold quotes, semicolons, backslashes or letters beyond ASCII, and users change them or empty the field later. Please cover such passwords: each should come back exactly as typed and should not lie readable in the store. Please also cover a second save with another password and one with no password, where the new value must win. A mistake here locks a shop out of its server, with a password that looks right on screen.

`roundTripWithProtectedPassword` assigns the literal `sangat-rahasia`, calls `WriteMySqlSettings()`, empties the state, reads back and compares. That proves the path for one value made of lowercase ASCII letters and a hyphen. None of those characters has a meaning in an INI file, and all of them are the same byte in Latin-1 and in UTF-8. A mistake in escaping or in text encoding could therefore sit anywhere between the state and the disk, and this test would still pass.

The natural step is to make the test data driven, with the password as its column. The present value stays as the first row, so what is checked today is still checked. The second row holds a semicolon, an equals sign, quotes, a comma, brackets, a percent sign and a backslash. The third row ends in `\u00e9\u20ac`. I write those two as escapes, so that the row does not depend on the encoding the compiler assumes for the source. The euro sign matters because Latin-1 has no place for it: a conversion through Latin-1 would keep the first character and lose the second.

The check on the raw file needs more care than replacing the literal. For `sangat-rahasia` the search in `text` is a good one, because the bytes would appear unchanged if the password were stored unprotected. For the second row they would not: `QSettings` escapes quotes and backslashes, so an unprotected value would look different in the file, and the byte search would find nothing and pass. I keep the search, now with `password.toUtf8()`, and add a comparison on the value that `UserSettings` returns for `MySQLPASSWORD`. That value has had its INI escapes undone, so an unprotected password would equal `password` there. I also require it not to be empty, since an absent entry would differ from the password without proving anything.

An empty password does not belong in this table. `text.contains` with an empty byte array is true for any text, so the negated check would fail although nothing is wrong. The test also expects the key file to exist, and whether a first write with no password makes one is not something I want to settle here. Guarding those checks with a condition would only blur a test that is clear now.

The empty password gets its place in a second test about replacing a stored one. That is also the situation in which it matters: the user had a password, clears the field and saves. The test writes `lama`, then writes either `baru` or nothing, and reads. If a write skipped an empty value, `lama` would come back, and the comparison with the empty text would fail. With the present test this goes unnoticed, because it writes once and never with an empty password.

Before reading, I set both the server and the password in the state to `dari state`. Clearing them would not do for the row without a password: the expected result would already be in the state, and a read that left the password alone would pass. With the marker in place, the server must come back as `db.toko` and the password as the row's value, so both have to come from the store.

`WriteMySqlSettings()` and `ReadMySqlSettings()` return a text that is empty when all went well. The round trip ignores what the write returns, so a successful save that still complained would go unseen. I compare that result with an empty `QString` there, and in the new test I do so for both writes and for the read. For the row without a password this also pins down that an empty password is a valid setting and no cause for a message.

All of this uses functions that the program already declares, and it asks nothing new of the program itself. I expect the rows to pass as things stand, because the protected form is probably made from the UTF-8 bytes and written as plain ASCII. If a row fails, it points to a real loss of what the user typed, and the row's name tells which kind of character is involved.

@@ -54,15 +54,26 @@
         QCOMPARE(s.MySqlDatabaseName, QStringLiteral("NamaDatabase"));
     }
 
+    void roundTripWithProtectedPassword_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("letters and hyphen") << "sangat-rahasia";
+        // Each of these signs could be taken for syntax on the way through an INI file.
+        QTest::newRow("INI syntax") << "kata; sandi=\"a,b\" [c] %20\\d";
+        // Latin-1 holds the first of the two last characters, but not the second.
+        QTest::newRow("beyond ASCII") << QStringLiteral("rahasia-\u00e9\u20ac");
+    }
+
     void roundTripWithProtectedPassword()
     {
+        QFETCH(QString, password);
         TempDatabase temp;
         ProgramState &s = programState();
         s.MySqlServer = QStringLiteral("192.0.2.7");
         s.MySqlPort = QStringLiteral("3307");
         s.MySqlUser = QStringLiteral("kasir");
-        s.MySqlPassword = QStringLiteral("sangat-rahasia");
-        WriteMySqlSettings();
+        s.MySqlPassword = password;
+        QCOMPARE(WriteMySqlSettings(), QString());
         // Without this the values would still be in the state, and the comparisons below would
         // pass even if nothing was read.
         s.MySqlServer = s.MySqlPort = s.MySqlUser = s.MySqlPassword = QString();
@@ -70,13 +81,19 @@
         QCOMPARE(s.MySqlServer, QStringLiteral("192.0.2.7"));
         QCOMPARE(s.MySqlPort, QStringLiteral("3307"));
         QCOMPARE(s.MySqlUser, QStringLiteral("kasir"));
-        QCOMPARE(s.MySqlPassword, QStringLiteral("sangat-rahasia"));
+        QCOMPARE(s.MySqlPassword, password);
 
         const QByteArray text = storeFileText();
         // Shows that the file was found and read; only then does the missing password in the next
         // check mean anything.
         QVERIFY(text.contains("[SERVER]"));
-        QVERIFY(!text.contains("sangat-rahasia"));
+        QVERIFY(!text.contains(password.toUtf8()));
+        // In the raw bytes an unprotected password could hide behind INI escapes; the value read
+        // through the store has them undone.
+        const QString stored =
+            UserSettings(QStringLiteral("ZELP")).value("SERVER", "MySQLPASSWORD");
+        QVERIFY(!stored.isEmpty());
+        QVERIFY(stored != password);
         QFile key(SecretBox::keyFilePath());
         QVERIFY(key.exists());
         // Masks out reading and writing by the owner and expects nothing to remain, so a bit for
@@ -85,6 +102,31 @@
         QCOMPARE(key.permissions() & ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser
                                        | QFile::WriteUser),
                  QFile::Permissions());
+    }
+
+    // A later write takes the place of the stored password, also when the user empties it.
+    void storedPasswordIsReplaced_data()
+    {
+        QTest::addColumn<QString>("next");
+        QTest::newRow("another password") << "baru";
+        QTest::newRow("no password") << "";
+    }
+
+    void storedPasswordIsReplaced()
+    {
+        QFETCH(QString, next);
+        TempDatabase temp;
+        ProgramState &s = programState();
+        s.MySqlServer = QStringLiteral("db.toko");
+        s.MySqlPassword = QStringLiteral("lama");
+        QCOMPARE(WriteMySqlSettings(), QString());
+        s.MySqlPassword = next;
+        QCOMPARE(WriteMySqlSettings(), QString());
+        // A text that neither row expects: an emptied state would already hold "no password".
+        s.MySqlServer = s.MySqlPassword = QStringLiteral("dari state");
+        QCOMPARE(ReadMySqlSettings(), QString());
+        QCOMPARE(s.MySqlServer, QStringLiteral("db.toko"));
+        QCOMPARE(s.MySqlPassword, next);
     }
 
     // The store holds the protected password: its owner only, when it is made and when
